The terminal key tests hand over each escape sequence already cut to its exact length, and only a few cut-off sequences are checked for being incomplete. Real input arrives byte by byte, with typed characters and sequences mixed. A sequence judged complete too early would leave its tail to be read as typing, and the tests could miss that.

Please cover this. Each listed sequence should be incomplete at every shorter length. Mixed input should give its keys in order, dropped input should leave nothing behind, and input that stops inside a sequence should hold the unfinished bytes back.

The loop over the escape sequences makes two checks per row. It expects `EscapeSequenceComplete` to be true for the whole of `c.seq`, and it expects `PcKeyOfEscapeSequence` to give `c.key`. In both calls the test itself has already decided where the sequence ends. A reader of terminal input does not have that knowledge: it gets an ESC, then one byte after another, and it has to ask after each byte whether the sequence is finished.

That makes the false answers of `EscapeSequenceComplete` as important as the true ones. At present they are checked only for seven short strings, from the empty one up to `[24`. The comment in the loop states the goal, which is that an unknown sequence is dropped whole "instead of leaving their tail to be read as typed characters". Yet a true answer for the whole string does not prove that, because the answer may already have been true some bytes earlier.

Take `[<0;1;2M` as an example. Suppose `EscapeSequenceComplete` wrongly accepted `[<`. The present checks on the whole string would still hold: it is complete and its key is 0. A reader would stop after `[<`, however, and pass `0;1;2M` on as typing, starting with a `0` key. None of the seven cut-off strings contains `<`, so they would not catch the mistake either.

The most direct remedy is to check every proper prefix of each row in the existing loop. For a sequence of n bytes this covers lengths 0 to n - 1, all of which must be incomplete, while the existing check covers length n. The prefix checks use the same table, so a sequence added later gets them without extra work. For `[24~`, the new checks ask about the empty string, `[`, `[2` and `[24`, and each must give false. This follows from the contract in the header, where the function says whether the bytes are a whole sequence yet.

Prefix checks alone still leave the two kinds of input apart, since typed bytes go through `PcKeyOfByte` and sequences through the other two functions. I therefore want a small helper in the test, `decode`, that joins them as a reader would. After an ESC it collects bytes in `seq` until `EscapeSequenceComplete` says they are whole, and then it asks for the key. Any other byte goes straight to `PcKeyOfByte`. A key of 0 is left out, because 0 means that the input gives no key.

The helper returns the keys together with a flag, `unfinished`, that is true when the input stops after an ESC but before the end of its sequence. I prefer the flag to returning only the keys, because otherwise a sequence that is still waiting would look the same as one that was dropped. With `y`, ESC and `[[`, the result is the single key 0x1579 and `unfinished` is true. With `y`, ESC and `[<0;1;2M`, the key is the same but the flag is false.

The mixed cases should show that the boundaries fall in the right place. For `y`, ESC `[A`, `n` and a carriage return, the expected keys are 0x1579, 0x4800, 0x316E and 0x1C0D. If the sequence ended one byte early, an `A` would appear among the keys, and if it ended one byte late, the `n` would be swallowed. ESC `OA` followed directly by ESC `[D` checks that a new sequence can start right after another. ESC `[[A` followed by `a` covers the form in which the second bracket must not end the sequence.

Dropped input needs the same treatment, with a typed character behind it as a marker. ESC `[200~`, `a`, ESC `[99~` and `z` should give just 0x1E61 and 0x2C7A, so neither a `0` nor a `~` from the sequences may leak out. ESC and `x` followed by `n` should give 0x316E alone. The two bytes 0xC3 and 0xA9 followed by `y` should give 0x1579. The byte table has only the first of those two bytes today, so I also add 0xA9 there with key 0, which matches the header's rule for part of a character beyond ASCII.

An ESC at the very end of the input needs a decision. `decode` reports it as unfinished, because the bytes alone cannot tell a press of the Esc key from the start of a sequence. The program's own reader probably settles that by waiting a short time, and such a wait does not belong in a test of these functions. For the same reason I do not ask `PcKeyOfEscapeSequence` about further cut-off strings, since its contract speaks of a whole sequence.

Two details of the code matter here. `bytes` only views its string, so `decode` passes the named `seq`, which outlives the call, and the prefix check passes the temporary from `substr` straight into the call. The mixed inputs contain raw ESC bytes, so the failure messages go through `testing::PrintToString`, which escapes them.

The helper repeats a loop that the program probably has in its own reader, so it does not prove that reader right. It does pin down that the three functions work together when they are used byte by byte. The existing checks all stay, and the only new include is `<vector>`, for the lists of keys.

@@ -1,13 +1,15 @@
 /*
  * Checks how terminal input becomes 16-bit PC key codes. Single bytes go through PcKeyOfByte. The
  * text after an ESC is first tested for completeness and then turned into a key, with 0 standing
- * for input that gives no key.
+ * for input that gives no key. Input that mixes the two is read one byte at a time, because a
+ * terminal does not say where a sequence ends.
  */
 #include "platform/term_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace torvask {
 namespace {
@@ -16,6 +18,37 @@
 // the end of the full expression, so pass the result straight into a call and do not store it.
 std::span<const std::uint8_t> bytes(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// What some input gives: its keys in order, and whether it stops inside an escape sequence.
+struct Decoded {
+    std::vector<std::uint16_t> keys;
+    bool unfinished = false;
+};
+
+// Takes the input byte by byte, as a reader of the terminal has to: what follows an ESC is
+// collected until it is a whole sequence. Input that gives no key is left out.
+Decoded decode(const std::string& input) {
+    Decoded out;
+    std::string seq;
+    for (const char c : input) {
+        std::uint16_t key = 0;
+        if (out.unfinished) {
+            seq += c;
+            out.unfinished = !EscapeSequenceComplete(bytes(seq));
+            if (!out.unfinished) {
+                key = PcKeyOfEscapeSequence(bytes(seq));
+                seq.clear();
+            }
+        } else if (c == '\x1B') {
+            out.unfinished = true;
+        } else {
+            key = PcKeyOfByte(static_cast<std::uint8_t>(c));
+        }
+        if (key != 0)
+            out.keys.push_back(key);
+    }
+    return out;
 }
 
 // The high byte is the scan code and the low byte the character: 'y' is 1579h and 'Y' 1559h, the
@@ -32,6 +65,7 @@
         {0x03, 0x2E03},  // Ctrl-C as a key
         {0x1A, 0x2C1A},  // Ctrl-Z
         {0xC3, 0x0000},  // the start of a UTF-8 character
+        {0xA9, 0x0000},  // a later byte of one
     };
     for (const Case& c : cases)
         EXPECT_EQ(PcKeyOfByte(c.byte), c.key) << int(c.byte);
@@ -85,6 +119,10 @@
         // of leaving their tail to be read as typed characters.
         EXPECT_TRUE(EscapeSequenceComplete(bytes(c.seq))) << c.seq;
         EXPECT_EQ(PcKeyOfEscapeSequence(bytes(c.seq)), c.key) << c.seq;
+        // Complete any earlier, and the rest would be read as typed characters.
+        const std::string seq = c.seq;
+        for (std::size_t n = 0; n < seq.size(); ++n)
+            EXPECT_FALSE(EscapeSequenceComplete(bytes(seq.substr(0, n)))) << seq << " cut to " << n;
     }
 }
 
@@ -96,5 +134,36 @@
     EXPECT_EQ(PcKeyOfEscapeSequence(bytes("[1")), 0);
 }
 
+TEST(TerminalKeys, MixedInputGivesItsKeysInOrder) {
+    struct Case {
+        std::string input;
+        std::vector<std::uint16_t> keys;
+    } const cases[] = {
+        {"y\x1B[An\r", {0x1579, 0x4800, 0x316E, 0x1C0D}},
+        {"\x1BOA\x1B[D", {0x4800, 0x4B00}},
+        {"\x1B[[Aa", {0x3B00, 0x1E61}},
+        {"\x1B[24~1", {0x8600, 0x0231}},
+        // Dropped input leaves only the characters typed after it.
+        {"\x1B[<0;1;2My", {0x1579}},
+        {"\x1B[200~a\x1B[99~z", {0x1E61, 0x2C7A}},
+        {"\x1Bxn", {0x316E}},
+        {"\xC3\xA9y", {0x1579}},
+    };
+    for (const Case& c : cases) {
+        const Decoded got = decode(c.input);
+        EXPECT_EQ(got.keys, c.keys) << testing::PrintToString(c.input);
+        EXPECT_FALSE(got.unfinished) << testing::PrintToString(c.input);
+    }
+}
+
+// The keys before a cut-off sequence stand, and its own bytes are not read as typed characters.
+TEST(TerminalKeys, CutOffInputHoldsItsSequenceBack) {
+    for (const std::string input : {"y\x1B", "y\x1B[", "y\x1B[1;", "y\x1B[["}) {
+        const Decoded got = decode(input);
+        EXPECT_EQ(got.keys, std::vector<std::uint16_t>{0x1579}) << testing::PrintToString(input);
+        EXPECT_TRUE(got.unfinished) << testing::PrintToString(input);
+    }
+}
+
 }  // namespace
 }  // namespace torvask
